withMember with an empty value should also take out a string or number member that opens its JSON object. Today such a member stays and the manifest comes back unchanged, so a test meant to cover its absence would check the intact manifest instead. What remains must still be valid JSON.

When value is empty, withMember replaces every match of a comma, optional whitespace and the member with nothing. The comma is a required part of that pattern, so the first member of an object can never match. For {"a": 1, "b": 2}, asking for b to go gives {"a": 1}, but asking for a to go returns the text unchanged. The caller gets no sign of this. Tests use this function to build manifests without a digest, for example, and sign some of the results again, so a silent no-op would leave such a test checking a complete manifest.

Making the leading comma optional would not be enough: {"a": 1, "b": 2} without a would become {, "b": 2}, which is not JSON. A first member has to go with the comma after it instead. I therefore keep the present replacement as a first step and add a second one, which is anchored on the opening brace and also takes a following comma when there is one. The brace and the whitespace after it are captured and put back, so an indented manifest keeps its layout there. With this, the example without a becomes {"b": 2}, and without b it is still {"a": 1}.

The order of the two steps matters if a name occurs twice. For {"a": 1, "a": 2}, the first step leaves {"a": 1} and the second leaves {}. In the reverse order, the second a would become the first member and survive. An only member needs the trailing comma to be optional, so {"a": 1} also becomes {}. As the replacement is global, a first member of a nested object goes too, just as later members of nested objects do already.

Replacing a value is a separate path and keeps its behaviour. A test should pin down the removal of a first, a last and an only member, and that an absent name leaves the text as it is. It still has to be checked whether any existing test removes a first member, because that test would now get a different manifest.

@@ -54,6 +54,18 @@
     // counted as the program's.
     test_support::forgetRequestsOf("Kelvra publishing tools");
     return result;
+}
+
+// The manifest without the members this pattern matches, each taken out with a comma beside it, so
+// that the rest is still valid JSON.
+std::string withoutMember(const std::string& manifest, const std::string& pattern)
+{
+    // The comma before the member goes with it: {"a": 1, "b": 2} without b is {"a": 1}. This comes
+    // first, so that a repeated member cannot move up to the first place and stay.
+    const std::string rest = std::regex_replace(manifest, std::regex(",\\s*" + pattern), "");
+    // A first member has no comma before it, so the one after it goes, if any: without a, the same
+    // manifest is {"b": 2}. $1 puts back the brace and the space after it.
+    return std::regex_replace(rest, std::regex("(\\{\\s*)" + pattern + "\\s*(,\\s*)?"), "$1");
 }
 
 } // namespace
@@ -166,9 +178,7 @@
 std::string withMember(const std::string& manifest, const std::string& name, const std::string& value)
 {
     const std::string member = "\"" + name + "\"\\s*:\\s*(\"[^\"]*\"|[0-9]+)";
-    // The comma before the member goes with it: {"a": 1, "b": 2} without b is {"a": 1}. A first
-    // member has no comma before it and stays.
-    if (value.empty()) return std::regex_replace(manifest, std::regex(",\\s*" + member), "");
+    if (value.empty()) return withoutMember(manifest, member);
     // The value goes in as raw JSON text, so strings must pass through quoted() first. A $ in it
     // would be read as a regex replacement code. A manifest without the member comes back
     // unchanged.
